The test for an RTSP view without the video libraries spends much of its body on preparation. It fills in a camera record field by field, spells out a plain parent window, and checks for absent files through raw attribute values, although the test support code already answers whether a file exists. The steps that matter, loading the core, opening the view and watching it, are hard to pick out. Make the body read as that scenario, with the preparation kept apart and the existing file check reused. What the test sets up and checks must stay the same.

The test body currently mixes two kinds of code. One kind is the scenario: the libraries are absent, the core is loaded, and a view is created for a camera record. The other kind is preparation: eight statements that fill a CameraRecord and a multi-argument CreateWindowExA call for a popup whose only role is to be the view's parent. The preparation sits between Load() and the creation of the view, so a reader has to pass all of it to see that these two steps belong together.

The absence check has a smaller problem. It compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES for each library name, which is exactly the question that FileExists in tests/support/temp_folder.h answers. The test restates that Windows idiom and makes the reader translate it back into "this file is not there". ASSERT_FALSE on FileExists says it directly, and the streamed name still tells which library was found. I include the header explicitly, because the test now uses one of its functions by name, even though core_copy.h already brings it in.

For the record I choose a free function, RtspRecord, that takes the port and returns a CameraRecord by value. The port is the only input that varies, since it comes from the camera the controller has just made; the type, the id, the lens and the sizes are fixed. I could pass the whole rtsp_server::Camera, but the function would then depend on a type of which it needs one integer. The comment about type 300 carrying the port and path in the host field moves with the snprintf it explains.

For the parent I choose CreateHostWindow, also a free function, because it uses nothing from the fixture. I leave the creation of the view in the test body. That call is the action under test, it needs core_, and its arguments are worth seeing beside the checks. Turning the fixture alias into a derived class just to hold these helpers would add structure without any shared state to justify it.

The lifetime of the record needs care. The view receives &record as its creation data, so the record must remain a named, non-const local in the test body. ViewContext keeps its own copy of the record, so a shorter lifetime would probably work too, but the test has no reason to rely on that. With CameraRecord record = RtspRecord(camera.port), the object lives until the end of the test, as it does today, and the address passed on is valid for just as long.

Take a camera on port 8554. Today the body zero-initialises the record, sets cameraType to 300 and cameraId to 50, sets both widths to 640 and both heights to 480, and writes the loopback address, a colon, 8554 and /jpeg into host. RtspRecord(8554) performs the same assignments on an equally zero-initialised record and writes the same host text. Fields that nobody names are zero in both cases, because the braces on the declaration are kept.

For the file check, suppose avutil-57.dll is absent from the copy's folder. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and ASSERT_EQ passes; with the helper, FileExists returns false and ASSERT_FALSE passes. If the library is present, both forms stop the test before Load() and print its name. The one difference is in the failure output, which shows a boolean expression instead of two attribute values. That is no loss, because the attribute bits say nothing useful about this condition.

No new case is needed, since the existing test exercises both helpers on its only path. What it should keep pinning down is the order: the absence check stays ahead of Load(), and the parent is still asserted before the view is created in it. I keep ASSERT_TRUE(parent) in the body instead of inside CreateHostWindow, because a fatal googletest assertion needs a function that returns void and would end only the helper, not the test.

@@ -12,6 +12,7 @@
 #include "core/view/view_context.h"
 #include "tests/rtsp_server/rtsp_server_client.h"
 #include "tests/support/core_copy.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -28,6 +29,26 @@
     } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
 }
 
+// The record of a 640x480 RTSP camera on this machine that listens on the given port.
+CameraRecord RtspRecord(int port) {
+    CameraRecord record{};
+    record.cameraType = 300;
+    record.cameraId = 50;
+    record.lensType = 1;
+    record.sourceWidth = record.referenceWidth = 640;
+    record.sourceHeight = record.referenceHeight = 480;
+    std::snprintf(record.location, sizeof record.location, "No libraries");
+    // For type 300 the host field carries the port and the path after the address.
+    std::snprintf(record.host, sizeof record.host, "127.0.0.1:%d/jpeg", port);
+    return record;
+}
+
+// A visible popup window of the test program, to be the view's parent.
+HWND CreateHostWindow() {
+    return CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 using RtspNoLibrariesTest = CoreCopyTest;
 
 TEST_F(RtspNoLibrariesTest, AnRtspViewWithoutTheVideoLibrariesShowsNoPictureAndCloses) {
@@ -37,21 +58,11 @@
     // Both libraries must be missing from the copy's folder before the core is loaded, or the view
     // would find them and the test would not cover their absence.
     for (const char* name : {"avutil-57.dll", "avformat-59.dll"})
-        ASSERT_EQ(GetFileAttributesA(folder_.File(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        ASSERT_FALSE(zentri_test::FileExists(folder_.File(name))) << name;
     Load();
 
-    CameraRecord record{};
-    record.cameraType = 300;
-    record.cameraId = 50;
-    record.lensType = 1;
-    record.sourceWidth = record.referenceWidth = 640;
-    record.sourceHeight = record.referenceHeight = 480;
-    std::snprintf(record.location, sizeof record.location, "No libraries");
-    // For type 300 the host field carries the port and the path after the address.
-    std::snprintf(record.host, sizeof record.host, "127.0.0.1:%d/jpeg", camera.port);
-
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    CameraRecord record = RtspRecord(camera.port);
+    HWND parent = CreateHostWindow();
     ASSERT_TRUE(parent);
     HWND view = CreateWindowExA(0, "Brenvik Halvornik Classic", "", WS_CHILD | WS_VISIBLE, 0, 0, 480, 360, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(0)), core_, &record);
